The image downloader tests should also cover what a finished load leaves behind. The checks on a successful load read the picture and the error text, but they do not ask whether the load has left the pending count. The failure checks end with the error text in the same way. Cells are reused, so a requester must be able to load again after its earlier load was delivered, failed, was refused for its address or was cancelled. Please pin that down: the second picture arrives once, the first load adds no further answer, and nothing stays pending.

The checks on a successful load wait until the inbox holds something, then compare the image size, one pixel and the error text. They do not look at the downloader afterwards. The failure checks stop at the error text, with a match on the ResponseTooLarge name for kind 0 and on the TimedOut name for kind 1. In both places the answer is examined, but the state that the load leaves behind is not.

That state matters because ImageDownloader keeps one entry per requester in m_loads, and pendingCount() is the size of that map. The header describes the count as loads not yet handed back, so an answered load has to be out of it. If an entry stayed after the answer, the count would be wrong, and the next load() for the same cell would find an old entry where it should find none. Nothing suggests that the downloader does this today. The gap is in the checks, and the tests should state the rule.

Suppose the downloader handed over the green picture but kept its entry. The present success checks would see a size of 4 by 3, a green pixel at (1, 1) and an empty error, so they would all pass. With the new lines, the same run compares a pendingCount() of 1 with 0 and fails right after the wait. A picture delivered twice before the wait ends would also get past the present lines, because they only require the inbox to be non-empty and then read the first delivery. Comparing the number of deliveries with 1 closes that hole.

The count alone does not show that the requester is usable again, so I also want a test that loads twice with the same QObject. The difference from replacing a load is the moment of the second call: here the first load has already ended. There are four ways for that to happen that I want to cover: the picture was delivered, the server answered 404, the address was refused, or the caller cancelled. The steps are the same for all four, so one data-driven test with four rows fits better than four separate functions. It also follows the _data pattern that this class already uses.

For the replies I use a responder that decides by path, instead of queued replies. A refused address should not use up a reply, and a cancelled load may or may not have reached the client by the time it is dropped. With a queue, the second load could then receive the reply meant for the first one, and the test would depend on that detail. With the responder, /row2.png always gets a blue picture and any other path gets a red one with the row's status. A red pixel in the second inbox would therefore mean that the answers were mixed up.

Take the 404 row as an example. The first load ends with one delivery, pendingCount() is 0, the second load() raises it to 1, and the second inbox then receives one blue picture. In the cancelled row there is nothing to wait for, so the test calls cancel() directly and expects a count of 0 at once. Its first inbox must still have 0 deliveries at the end, while the other three rows expect 1.

After the second picture arrives, I advance the virtual clock by one second before counting. A late or repeated answer from the first load then has a chance to show up, which an immediate comparison could miss. The final pendingCount() of 0 confirms that the second load has ended as cleanly as the first.

I leave out a load() started from inside a completion. Whether the entry is removed before or after the completion runs is probably settled in the implementation, but the header does not promise either order, so a test should not fix it here. The comment at the top of the file lists the rules for a requester, and it should gain the rule that an ended load leaves its requester free. The checks rest on documented behaviour, so the downloader itself should not need to change.

@@ -4,7 +4,8 @@
  * downloader works on hand-moved time and canned replies, then calls load() with a QObject as the
  * requester and an Inbox that collects the answers. The clock or waitUntil() has to run before an
  * answer can arrive, as load() itself delivers nothing. One requester holds at most one load, and
- * a load that was replaced, cancelled or orphaned must stay silent.
+ * a load that was replaced, cancelled or orphaned must stay silent. A load that has ended leaves
+ * the pending count, and its requester is free to load again.
  */
 #include "NimbraPro/platform/FakeHttpClient.h"
 #include "NimbraPro/platform/ImageDownloader.h"
@@ -109,6 +110,8 @@
         Inbox inbox;
         downloader.load(&cell, QUrl(url), inbox.completion());
         QVERIFY(waitUntil([&] { return !inbox.deliveries.isEmpty(); }));
+        QCOMPARE(inbox.deliveries.size(), 1);
+        QCOMPARE(downloader.pendingCount(), 0);
         QCOMPARE(inbox.deliveries[0].image.size(), QSize(4, 3));
         QCOMPARE(QColor(inbox.deliveries[0].image.pixel(1, 1)), QColor(Qt::green));
         QVERIFY(inbox.deliveries[0].error.isEmpty());
@@ -162,6 +165,7 @@
             QVERIFY(inbox.deliveries[0].error.contains(HttpResponse::errorName(HttpResponse::Error::ResponseTooLarge)));
         if (kind == 1)
             QVERIFY(inbox.deliveries[0].error.contains(HttpResponse::errorName(HttpResponse::Error::TimedOut)));
+        QCOMPARE(downloader.pendingCount(), 0);
     }
 
     // A second load() for the same requester replaces the first, so the pending count stays at 1
@@ -215,6 +219,52 @@
         QCOMPARE(QColor(secondRow.deliveries[0].image.pixel(0, 0)), QColor(Qt::blue));
     }
 
+    void anEndedLoadLeavesTheRequesterFree_data()
+    {
+        QTest::addColumn<QString>("firstUrl");
+        QTest::addColumn<int>("firstStatus");
+        QTest::addColumn<bool>("cancelFirst");
+        QTest::newRow("delivered") << "https://images.example.com/row1.png" << 200 << false;
+        QTest::newRow("not found") << "https://images.example.com/row1.png" << 404 << false;
+        QTest::newRow("refused address") << "http://images.example.com/a.png" << 200 << false;
+        QTest::newRow("cancelled") << "https://images.example.com/row1.png" << 200 << true;
+    }
+
+    // Unlike a replaced load, the first one is over before the second load() comes.
+    void anEndedLoadLeavesTheRequesterFree()
+    {
+        QFETCH(QString, firstUrl);
+        QFETCH(int, firstStatus);
+        QFETCH(bool, cancelFirst);
+        VirtualClock clock;
+        ScopedClient network;
+        // Answers by path, as a refused or cancelled load may never ask for its reply.
+        network.client.setResponder([firstStatus](const HttpRequest &request) -> std::optional<HttpResponse> {
+            if (request.url.path() == "/row2.png")
+                return HttpResponse::reply(200, pngOf(Qt::blue));
+            return HttpResponse::reply(firstStatus, pngOf(Qt::red));
+        });
+        ImageDownloader downloader;
+        QObject cell;
+        Inbox firstRow;
+        Inbox secondRow;
+        downloader.load(&cell, QUrl(firstUrl), firstRow.completion());
+        if (cancelFirst)
+            downloader.cancel(&cell);
+        else
+            QVERIFY(waitUntil([&] { return !firstRow.deliveries.isEmpty(); }));
+        QCOMPARE(downloader.pendingCount(), 0);
+
+        downloader.load(&cell, QUrl("https://images.example.com/row2.png"), secondRow.completion());
+        QCOMPARE(downloader.pendingCount(), 1);
+        QVERIFY(waitUntil([&] { return !secondRow.deliveries.isEmpty(); }));
+        clock.advance(1);
+        QCOMPARE(firstRow.deliveries.size(), cancelFirst ? 0 : 1);
+        QCOMPARE(secondRow.deliveries.size(), 1);
+        QCOMPARE(QColor(secondRow.deliveries[0].image.pixel(0, 0)), QColor(Qt::blue));
+        QCOMPARE(downloader.pendingCount(), 0);
+    }
+
     // Destroying the requester and calling cancel() must have the same effect: the load leaves the
     // pending count at once and its completion is not called.
     void nothingReachesAGoneOrCancelledRequester()
